The benchmark's --only option can only pick loads from the built-in grid of 1, 100 and 1000 rooms at 1, 10, 50 and 100 calls/s. Asking for anything else, such as 250x20, is accepted, measures nothing and still exits successfully, and so does a typo. Let --only run any whole ROOMSxRATE that fits the connection and call limits the benchmark gives the server, alone or beside grid loads and idle. An entry that is neither a usable load nor idle should be refused with a message and exit status 2. Runs without --only stay as they are.

The --only branch stores whatever List returns in o.only and looks at none of it. Apart from idle, the strings matter only in main's load loop, where two nested loops walk a fixed grid of rooms and rates, build a text such as "100x10" for each pair, and ask chosen whether that text is in o.only. So --only is a filter over twelve loads, although its ROOMSxRATE form reads as if any pair were allowed. Someone looking for the point between 100 and 1000 rooms where latency turns has to change the source.

The quiet failure is worse than the limit. With --only 250x20 no grid pair ever produces that text, so every pass hits continue, rows stays empty, Table receives an empty vector, chosen("idle") is false and main returns 0. A misspelt --only 1000-100 ends the same way. Under the new lines 250x20 parses to 250 rooms at 20 calls/s and goes to Compare once per I/O thread count, while 1000-100 prints what the option takes, names the bad entry and returns 2. The --io-threads branch just above already treats a bad entry that way, so I follow its wording and status.

I could keep the filter and merely reject texts outside the grid. That would cure the silence but leave the option as narrow as before, and Compare already takes any room count and rate. Separate options for rooms and rates would be another route, but they would give a cross product where --only names exact pairs, and they would compete with a syntax that already says what is meant. Turning the entries into the loads themselves is the smaller step.

Order and repetition need care, because today's runs follow the grid and not the command line. --only 1000x100,1x1 runs 1x1 first, and naming a load twice runs it once. I collect the loads in a std::set of pairs of rooms and rate, which sorts by rooms and then by rate. That is exactly the order of the nested loops, and it drops duplicates, so existing command lines keep their sequence and a new load falls into its natural place among them. When o.only is empty the set is filled from the same twelve pairs.

ParseLoad uses std::from_chars and insists that the whole text is consumed, so 250x20x3, 250x2.5 and 250x are all refused. Fractional rates stay out deliberately: the grid holds whole rates, and the existing load text casts the rate to int, so 2.5 would be labelled as 2. Zero and negative values fail the lower bound of 1, and a number too large for int fails in from_chars.

The upper bounds come from the server's own arguments. ServerArgs passes 1000000 as the calls-per-second limit and 100000 as the connection limit, and a load beyond either would measure refusals and not relaying. With PLAYERS at 4, that makes 25000 rooms the most that can connect. I give the two numbers names and use them both in ServerArgs and in ParseLoad, so that the parser and the server cannot drift apart; the arguments the server receives keep their values. The machine may well run out of loopback ports or descriptors before 25000 rooms, and that probably still surfaces as a connection error at run time.

The idle entry is not a load, so the --only branch lets it through by name, and the load loop skips it because ParseLoad returns nothing for it. With chosen no longer deciding the loads, its one remaining question moves into the condition before IdleMemory. The usage text and the header comment also have to say that loads off the grid are allowed. The usage text spells out 25000 and 1000000 as literals, so it has to follow if the limits ever change.

A check should pin down that 250x20 produces a row, that 1000x100,1x1,1x1 gives two loads with 1x1 first, and that idle alone runs no relay load. It should also confirm exit status 2 for 1000-100, 0x10, 25001x1 and 1x1000001, with 25000x1 still accepted by the parser. Running without --only should still give the twelve grid loads in the same order, followed by the idle measurements.

@@ -14,6 +14,7 @@
 // only, --no-floor the server only. With perf, each run also counts the target's epoll_ctl calls,
 // system calls and context switches per delivery; a table of every row and the server's goals
 // ends the run.
+// --only runs just the loads it names, whether or not they are among the standard ones.
 // --cluster compares one node alone with 1 and 3 nodes sharing a throwaway redis-server: joins
 // per second and join latency through the room directory (random joins, redirects included),
 // then deliveries at 1000 rooms x 4 phones x 10 calls/s, each room's joiners having come in on
@@ -32,11 +33,13 @@
 #include <algorithm>
 #include <csignal>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -449,8 +452,13 @@
   ProcStats RedisStats() const { return redis ? ::Stats(std::to_string(redis->Pid())) : ProcStats{}; }
 };
 
+// What the server under load is told to allow; --only takes no load beyond it.
+constexpr int MAX_CALLS_PER_SECOND = 1000000;
+constexpr int MAX_CONNECTIONS = 100000;
+
 std::vector<std::string> ServerArgs(const Options& o) {
-  std::vector<std::string> args = {"--max-calls-per-second", "1000000", "--max-connections", "100000", "--max-rooms", "100000",
+  std::vector<std::string> args = {"--max-calls-per-second", std::to_string(MAX_CALLS_PER_SECOND),
+                                   "--max-connections", std::to_string(MAX_CONNECTIONS), "--max-rooms", "100000",
                                    "--join-fail-delay-ms", "0", "--join-fail-delay-max-ms", "0"};
   if (!o.ioThreads.empty()) args.insert(args.end(), {"--io-threads", o.ioThreads});
   return args;
@@ -763,6 +771,20 @@
   for (int fd : fds) close(fd);
 }
 
+using Load = std::pair<int, int>;  // rooms, calls per second of each phone
+
+// A load written ROOMSxRATE, both whole numbers from 1 to what the server allows; else nothing.
+std::optional<Load> ParseLoad(const std::string& text) {
+  int rooms = 0, rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, rooms);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, rate);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (rooms < 1 || rooms > MAX_CONNECTIONS / PLAYERS || rate < 1 || rate > MAX_CALLS_PER_SECOND) return std::nullopt;
+  return Load{rooms, rate};
+}
+
 std::vector<std::string> List(const std::string& text) {
   std::vector<std::string> items;
   std::istringstream in(text);
@@ -794,7 +816,8 @@
                 "I/O threads (epoll, recv, one send per recipient: the cost of loopback TCP itself), side by side,\n"
                 "each figure the median of R rounds (default 1), the two taking turns. --floor: the bare relay only;\n"
                 "--no-floor: the server only. --io-threads takes a list (1,4,default): every load runs at each count.\n"
-                "--only takes a list of loads (1000x1,1000x100). With perf (linux-perf) and the right to trace, each run\n"
+                "--only takes a list of loads, these or any other (1000x1,250x20; at most 25000 rooms and 1000000\n"
+                "calls/s), and 'idle' for the memory. With perf (linux-perf) and the right to trace, each run\n"
                 "also counts the target's epoll_ctl calls, system calls and context switches per delivery. A table of\n"
                 "every row and the server's goals ends the run.\n"
                 "--cluster: one node with its own directory against 1 and 3 nodes sharing a throwaway redis-server:\n"
@@ -816,6 +839,13 @@
       }
     } else if (arg == "--only") {
       o.only = List(value());
+      for (const std::string& item : o.only) {
+        if (item != "idle" && !ParseLoad(item)) {
+          std::fprintf(stderr, "coilrush-net-bench: --only takes ROOMSxRATE up to %dx%d or 'idle', as in 1000x1,250x20 (not %s)\n",
+                       MAX_CONNECTIONS / PLAYERS, MAX_CALLS_PER_SECOND, item.c_str());
+          return 2;
+        }
+      }
     } else if (arg == "--rounds") {
       o.rounds = std::max(1, std::stoi(value()));
     } else if (arg == "--floor") {
@@ -860,20 +890,26 @@
     }
     return 0;
   }
-  auto chosen = [&](const std::string& load) { return o.only.empty() || std::find(o.only.begin(), o.only.end(), load) != o.only.end(); };
+  std::set<Load> loads;  // run by rooms, then by rate
+  for (const std::string& item : o.only) {
+    if (const auto load = ParseLoad(item)) loads.insert(*load);
+  }
+  if (o.only.empty()) {
+    for (int rooms : {1, 100, 1000}) {
+      for (int rate : {1, 10, 50, 100}) loads.emplace(rooms, rate);
+    }
+  }
   std::vector<Row> rows;
-  for (int rooms : {1, 100, 1000}) {
-    for (double rate : {1.0, 10.0, 50.0, 100.0}) {
-      if (!chosen(std::to_string(rooms) + "x" + std::to_string(static_cast<int>(rate)))) continue;
-      for (const std::string& t : o.ioThreadList) {
-        Options each = o;
-        each.ioThreads = t;
-        rows.push_back(Compare(each, rooms, rate));
-      }
+  for (const auto& [rooms, rate] : loads) {
+    for (const std::string& t : o.ioThreadList) {
+      Options each = o;
+      each.ioThreads = t;
+      rows.push_back(Compare(each, rooms, rate));
     }
   }
   Table(rows, o.rounds);
-  if (chosen("idle") && o.serverRuns) {
+  const bool idle = o.only.empty() || std::find(o.only.begin(), o.only.end(), "idle") != o.only.end();
+  if (idle && o.serverRuns) {
     for (int connections : {1000, 10000}) IdleMemory(o, connections);
   }
   return 0;
